The three named groups of an import expression, OBJECTNAME, DEPTHFROM and DEPTHTO, are spelled out separately where a match is read into an entry and where a format is checked. The matching entry members are listed again where an entry is copied. A misspelling or omission in one place would silently leave a part empty or let an unsuitable format pass. Please keep the groups and their entry members in a single place that reading, copying and checking share, and make the per-file matching in ProcessExpression easier to follow. Results, errors and entry order must stay as they are.

The same knowledge sits in three functions. ProcessExpression calls match.Group with the literals OBJECTNAME, DEPTHFROM and DEPTHTO and stores each text in the entry member of the same meaning. AssignRuntime copies those same three members one by one, after FileName. ClassIsValid searches the stored expression for the same three literals. Nothing ties these lists together, so the compiler cannot notice when they disagree.

The failure would be quiet. TMatch::Group returns an empty text for a group that the expression does not have, so a mistyped literal in ProcessExpression would produce entries with an empty depth instead of an error. A member forgotten in AssignRuntime would be lost only in copies, and a wrong literal in ClassIsValid would reject good formats or accept bad ones. The present code has none of these mistakes, but it depends on three hand-kept lists staying in step.

I put the pairing into one constant table, kImportGroups, whose rows hold the group name and a pointer to the TSClass_DocImportDepth member that takes its text. Three string constants would be the smaller step, but they would unify only the spelling: the pairing of name and member would still be written out in ProcessExpression, and AssignRuntime would gain nothing. With the table, all three functions loop over the same rows. The members are public Strings of one type, so a pointer to member fits without casts, and the header does not have to change.

FileName stays outside the table. It is the listed file itself and not a captured group, so ClassIsValid must not look for it and ProcessExpression must not ask the match for it. Both the copy and the fill therefore keep their explicit FileName assignment next to the loop.

The matching step in ProcessExpression is the other awkward part. It declares a matched flag, sets it inside a try block, sets it to false again in the handler although it already starts as false, and then tests it to skip the file. A small function, MatchesBaseName, can return the result directly and return false from the handler. FileBaseName stays inside the try block, so exactly the same calls are covered as today. The handler still catches only ERegularExpressionError, so any other exception passes through as before, and a file that exceeds the match limits is still skipped while the remaining files are processed.

Take the file /scans/BH12_10.0-11.0.tif and the expression (?P<objectname>[A-Z]+\d+)_(?P<depthfrom>[\d.]+)-(?P<depthto>[\d.]+). Today the entry gets ObjectName BH12, DepthFrom 10.0 and DepthTo 11.0. With the table, the loop asks for the same three names and stores the same three texts. A file called notes.txt does not match, so it yields no entry either way. For the format check, (?P<objectname>\w+)_(?P<depthfrom>\d+) lacks DEPTHTO, so the condition fails today and info.IsValid becomes false; NamesAllGroups returns false for the same text and leads to the same branch. The full expression above passes in both forms, because ContainsText ignores letter case.

The check in ClassIsValid remains a plain text search and does not become stricter, since formats that are accepted today have to stay accepted. The order in which the names are searched changes, with OBJECTNAME now first, but all three must be present and the search has no side effects, so the answer cannot differ. I also keep the single match object that ProcessExpression reuses across files, and I pass it by reference to the new function. Its groups are still read only after a successful match.

No caller has to change, because every public signature stays the same and the additions are local to this source file. The query import, which fills a collection and then takes out the entries of one object, gets the same entries. A test should pin all three parts and the file name after ProcessExpression, the same four values in a copy made by GetCollectionByObjectName, and a ClassIsValid result of false for three expressions that each lack a different group. That last set would catch a row missing from the table.

@@ -37,6 +37,34 @@
     if (SameText(text.substr(i, part.size()), part)) return true;
   return false;
 }
+
+// The named groups of an import expression, each with the entry member that takes its text. Reading
+// a match, copying an entry and checking a format all go by this table.
+struct TImportGroup {
+  const char16_t* Name;
+  String TSClass_DocImportDepth::*Member;
+};
+constexpr TImportGroup kImportGroups[] = {
+    {u"OBJECTNAME", &TSClass_DocImportDepth::ObjectName},
+    {u"DEPTHFROM", &TSClass_DocImportDepth::DepthFrom},
+    {u"DEPTHTO", &TSClass_DocImportDepth::DepthTo},
+};
+
+// A plain text search for the group names; the expression is not compiled.
+bool NamesAllGroups(StringView expression) {
+  for (const TImportGroup& group : kImportGroups)
+    if (!ContainsText(expression, group.Name)) return false;
+  return true;
+}
+
+// Going beyond the match limits counts as no match.
+bool MatchesBaseName(const TCaselessRegEx& regex, const String& file, TCaselessRegEx::TMatch& match) {
+  try {
+    return regex.Match(FileBaseName(file), match);
+  } catch (const ERegularExpressionError&) {
+    return false;
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- one file
@@ -48,9 +76,7 @@
   inherited::AssignRuntime(source);
   if (const auto* s = dynamic_cast<const TSClass_DocImportDepth*>(source)) {
     FileName = s->FileName;
-    ObjectName = s->ObjectName;
-    DepthFrom = s->DepthFrom;
-    DepthTo = s->DepthTo;
+    for (const TImportGroup& group : kImportGroups) this->*group.Member = s->*group.Member;
   }
 }
 
@@ -90,18 +116,10 @@
   // of an earlier file cannot reach a later entry.
   TCaselessRegEx::TMatch match;
   for (const String& file : fileList) {
-    bool matched = false;
-    try {
-      matched = regex->Match(FileBaseName(file), match);
-    } catch (const ERegularExpressionError&) {
-      matched = false;  // beyond the match limits: counts as no match
-    }
-    if (!matched) continue;
+    if (!MatchesBaseName(*regex, file, match)) continue;
     auto* entry = static_cast<TSClass_DocImportDepth*>(AddClassToCollection(TSClass_DocImportDepth::StaticClassInfo()));
     entry->FileName = file;
-    entry->ObjectName = match.Group(u"OBJECTNAME");
-    entry->DepthFrom = match.Group(u"DEPTHFROM");
-    entry->DepthTo = match.Group(u"DEPTHTO");
+    for (const TImportGroup& group : kImportGroups) entry->*group.Member = match.Group(group.Name);
   }
   SortUp(true);
 }
@@ -140,8 +158,7 @@
 }
 
 bool TSClass_DocumentImportRegExStandard::ClassIsValid(TTS_ValidInfo& info) const {
-  const String e = RegEx();
-  if (ContainsText(e, u"DEPTHFROM") && ContainsText(e, u"DEPTHTO") && ContainsText(e, u"OBJECTNAME")) return true;
+  if (NamesAllGroups(RegEx())) return true;
   info.IsValid = false;
   // InvalidClass takes a non-const pointer, hence the cast; this check itself changes nothing in
   // the format.
